The start-up tests cover a yes from the update server, a failed connection and a build without a server, but no server that answers no. A start-up that opened the update window on any answer would still pass. Please cover a no answer: no update window, no message, the reply's file name kept and start-up finished, so operators on a current version are not wrongly prompted.

The comment at the top lists the outcomes these tests are about: the window opens on a yes, a failure costs one message, and without a server there is no question. The everyday outcome is missing, namely a server that is reached and says that nothing newer exists. The phrase "on a yes" is therefore only half tested. If the update-window step ignored the result of the check and ran after every successful request, the yes case would still count one window, and neither a failed request nor an absent server would expose the mistake.

The reply has the form "true:<name>", where the first field is the answer and the second names the file. `UpdateCheck::run` sets `newversionFile` from the second field of every reply that arrives, not just of a yes. A no is therefore a success that leaves a name behind, and the test should expect that name rather than an empty string. It should also expect an empty `messages`, because the failure text belongs to requests that fail.

I want two replies, so a data-driven slot fits better than two nearly equal functions. The first is "false:PDFQuillora-2.5.dmg", an ordinary no. The second is "false:true", where the word true stands only in the file field. It catches a start-up that searches the whole reply for true instead of reading the first field. I could test the parsing alone through `parseUpdateReply`, but that would not show that the main window's open steps act on the result, which is the point here. I leave out an empty body, because whether that counts as a reply or as a failure is a separate question that still has to be checked.

With the first reply, `updateWindows` must be 0 and `newversionFile` must be "PDFQuillora-2.5.dmg". A start-up that opened the window regardless would give 1, which nothing catches today and the new comparison rejects. With "false:true" the kept name is "true" and the count is still 0, whereas a plain search for true would give 1. Both rows begin by checking that the server received exactly one request. Without that, a check that was silently skipped would also give no window and no message, and the window count would prove nothing.

A no must not cut start-up short either, so the case also expects the collation default of 10, one call of the font-list hook and a visible main window, the same signs of a finished start-up that the failure case relies on. The top comment needs to mention the no as well, since it summarises what is covered. Only the tests change. The expectations follow from the documented behaviour of the check and its hooks, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Start-up with the update steps installed: the main window asks the
 // server, keeps the new file's name and opens the update window on a yes;
+// a no keeps the name it came with, opens nothing and says nothing;
 // a failure costs one message and start-up goes on; no server, no question.
 
 #include "shell/UpdateStartup.h"
@@ -66,6 +67,36 @@
         QCOMPARE(run.fontLists, 1);
     }
 
+    void noNewerVersionOpensNoUpdateWindow_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no") << QByteArray("false:PDFQuillora-2.5.dmg") << QStringLiteral("PDFQuillora-2.5.dmg");
+        // Only the first field answers the question; a file named "true" is no yes.
+        QTest::newRow("true as the file name") << QByteArray("false:true") << QStringLiteral("true");
+    }
+
+    void noNewerVersionOpensNoUpdateWindow()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, file);
+        LocalHttpsServer server;
+        server.reply(200, answer);
+        Window1 window;
+        const Run run = start(server.url(), window);
+        // The server was asked, so the missing update window is due to its answer and not to a
+        // check that never ran.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(run.updateWindows, 0);
+        // A no is an answer, not a failure: nothing is said, and the name is kept as after a yes.
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(window.newversionFile, file);
+        // Start-up goes on to its end.
+        QCOMPARE(run.orikaeshi, 10);
+        QCOMPARE(run.fontLists, 1);
+        QVERIFY(window.isVisible());
+    }
+
     void failureShowsOneMessageAndStartUpGoesOn()
     {
         QUrl closed(QStringLiteral("https://127.0.0.1"));
